A range cancelled while its body is still arriving can end with the result code for an unwritable file, although no write failed. When a block is refused because of the cancellation, the result should say cancelled, so callers don't mistake a deliberate stop for a disk problem. Other refusals keep their codes.

When write() finds closed_ set, it records "cancelled" in reason_ and returns false. To TqHttpOperation, a body callback that returns false means kCannotWriteToFile, so the transfer stops with that code. finish() then takes the better reason from reason_ but leaves code alone, and result_ ends up contradicting the reason next to it. This is probably a narrow race: cancel() closes the range first, and a block arrives before the HTTP operation notices its own cancellation. The download worker reads both result() and failureReason(), so it can receive a file error for a range that was stopped on purpose.

finish() is the right place to correct this, because it already interprets kCannotWriteToFile using what write() recorded. Testing closed_ there would be simpler but wrong. A write can really fail, and cancel() can run before finish() takes the mutex; closed_ would then hide the real error. The recorded reason describes the block that was actually refused, so I decide on that. Since the text now drives a decision, write() and finish() should share one constant instead of repeating the literal.

Take a block that arrives after cancellation. The outcome carries -3003 and reason_ holds "cancelled". Today result_ becomes -3003 with the reason "cancelled"; with the change it becomes -999 with the same reason. Now take a range with length_ 500 and current 450 that is still open and receives a block of 60. The block is refused with "the answer runs past its range", and the result is -3003 both before and after. An outcome that already carries kCancelled does not enter this branch, so its code and reason pass through as they do now.

A test should cancel the range and then deliver a block before the operation sees the cancellation, expecting kCancelled and "cancelled". A second test should make a write fail, cancel before completion, and expect kCannotWriteToFile with the write's own reason. That second case separates this approach from a plain check of closed_.

@@ -15,6 +15,10 @@
 #include <string_view>
 
 namespace {
+
+// Recorded by write() for a block that came after cancel(). finish() recognises the cancellation by
+// it, so both use this one text.
+constexpr std::string_view kCancelledReason = "cancelled";
 
 // "bytes <first>-<last>/<size>" read into its three numbers.
 struct ContentRange {
@@ -188,7 +192,7 @@
     // Comparing with the space left avoids an overflowing sum. With 450 of 500 bytes stored, a
     // block of 60 is refused whole and none of it is written.
     if (closed_ || size > length_ - current) {
-        reason_ = closed_ ? "cancelled" : "the answer runs past its range";
+        reason_ = closed_ ? kCancelledReason : "the answer runs past its range";
         return false;
     }
     // Opened at the first block and without truncation, so the bytes of other ranges stay as they
@@ -239,6 +243,12 @@
     }
     // This code says only that a block was refused; write() recorded why, so its reason wins.
     if (code == TqHttpOperation::kCannotWriteToFile && !reason_.empty()) {
+        // A block refused because of cancel() is no file error. The reason is compared and not
+        // closed_, since cancel() may also come after a write that really failed, and that
+        // failure keeps its code.
+        if (reason_ == kCancelledReason) {
+            code = TqHttpOperation::kCancelled;
+        }
         reason = reason_;
     }
     result_ = code;
